The tests for TextAdvances only check widths that the table sums itself. The snapshots that other threads read have no test at all, so a snapshot that gives a different width, hides that it lacks a measurement, or changes while the table goes on measuring would pass unnoticed.

Please cover snapshots in this test. Once a text has been asked, a snapshot should give the table's exact width. Texts that cannot be summed should stay unknown, and missing measurements should be reported. Later measuring must not reach an earlier snapshot, and several threads must be able to read one at once.

The test class asks one question throughout: does the width that a TextAdvances table sums agree with the text laid out in full? summedWidth checks whether each text is known, randomTexts checks the slack for thousands of mixed strings, and the row number test checks that numbers of one digit count sum alike. All of them go through oneLine on the table itself.

The class has a second way of giving a width. TextAdvances::snapshot() returns the tables as they stand, and Snapshot::oneLineAsked reads them without ever measuring, setting asked to false where an advance, kerning or overhang is lacking. Its contract is that later measuring works on a copy and that several threads may read at once. None of that is pinned here, and a mistake in it would show up as a wrong column width or a data race, both of which are hard to trace back to this class.

The most useful property to check is equality with the table. Once oneLine has summed a text, everything that text needs has been measured, so a snapshot taken afterwards must report asked as true and return the same known, estimate and slack. I compare the floating-point values with == and allow no tolerance. Both reads add up the same kept numbers, and the row number test already holds sums to the last bit in the same way.

I put this into two small helpers beside the existing one. sameWidth is a plain predicate over two Width values, and checkSnapshot reads a text from a snapshot and turns the result into a QVERIFY2 with the text as its message. They are separate because the threaded case needs the predicate alone: a QVERIFY2 on a worker thread would return from the worker's function and report from the wrong thread.

Texts that cannot be summed need a weaker check. For such a text checkSnapshot only requires that the snapshot does not claim to know it. Whether asked is true or false in that case depends on how far the sum gets before it gives up, and the contract does not spell that out. A caller falls back to measuring either way, so I do not want the test to fix one answer.

summedWidth is the natural first place, because its data already covers both kinds of text. Take "a\tb", whose known column is false. At present the slot confirms only that the table's known is false. With the new lines it also reads the string from a snapshot and requires known to be false there. Take "AVATAR WAVY To Yo", whose known column is true. At present its estimate is compared with the layout, and afterwards the snapshot must also return that estimate and slack unchanged.

In that slot I keep the result of oneLine in a variable before taking the snapshot. Passing both calls as arguments of one function would leave their order to the compiler, and a snapshot taken first would lack the measurements. Having the Width in hand also means that the known check and the snapshot check look at the same answer.

randomTexts gives far wider coverage of pairs, with 3000 texts at each of the four sizes. Taking a snapshot after every text would be wasteful, since the table has to copy its contents before it next writes while a snapshot holds them. I therefore keep each text with its summed width and read them all back from one snapshot at the end of each size. This also checks something that per-text snapshots would miss, namely that the measurements for the first texts are still there after the last one. The loop stops at the first failure, as the loop above it does.

In the row number test, first holds the width of the first number with the current digit count. When the loop ends at 120000, that is the width of "(100000)". Reading "(120000)" from a snapshot must give the same value, because the loop has already required the two to be equal in the table. One check there ties the digit rule to the snapshot path without reading all 120000 numbers a second time.

Equality alone would not notice a snapshot that measured on demand or one that shared its tables with the live object. A new slot covers that with "AV". A snapshot of a fresh table must report asked as false for it. After "A" and "V" have each been summed alone, the answer must still be false, because the kerning between them has not been measured. Only after oneLine has seen "AV" itself does a snapshot answer, and then with the table's width.

The same slot keeps that snapshot while the table goes on to sum "T-V中文AV，f", a text that the summedWidth data already lists as known. The early snapshot must lack it both before and after the table measures it, and must still return the old width for "AV". A snapshot taken later must have the new text. This separates a real snapshot from a mere view of the live tables.

For threads I use QThread::create, since Qt Core is already in use and nothing new has to be linked. Four readers go over 500 summed texts fifty times each, while the test's own thread sums tripled letters from "aaa" to "zzz", so the table has new measurements to write. The readers add mismatches to an atomic counter, and the test compares the counter with zero once every reader has been waited for. Such a test cannot prove that no race exists, but a table that writes into what a snapshot holds has a fair chance of being caught, especially under a thread sanitizer.

Nothing between starting the readers and waiting for them may leave the function early, because the lambdas capture the snapshot, the text list and the counter by reference. That is why the measuring loop contains no QVERIFY and the only comparison comes after the last wait. All font measuring stays on the thread that owns the table, and the readers touch nothing but the snapshot, the finished list and the atomic counter.

Finally, tablePerFont shows that two sizes have separate tables, and the same should hold for their snapshots. I read "WWW" from both and require each to match its own table, and the 12 point estimate to exceed the 9 point one. The opening comment of the file and the one above randomTexts also describe what is covered, so both need to mention snapshots. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,12 +1,18 @@
 // The widths summed from per-character advances and pair kernings against the text laid out in
-// full, in the list's font at several sizes.
+// full, in the list's font at several sizes; and the snapshots that other threads read against
+// the table they were taken from.
 #include "TextAdvances.h"
 
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 class TextAdvancesTest : public QObject
 {
@@ -35,6 +41,25 @@
                                     .arg(laidOut)
                                     .arg(w.estimate)
                                     .arg(w.slack)));
+    }
+
+    // Whether a snapshot lacked nothing and gave the very width the table summed.
+    static bool sameWidth(const TextAdvances::Width& read, const TextAdvances::Width& summed)
+    {
+        return read.asked && read.known == summed.known && read.estimate == summed.estimate &&
+               read.slack == summed.slack;
+    }
+
+    // A snapshot taken after the table summed `text` gives the same width, to the last bit; a
+    // text that cannot be summed is not known to it either.
+    static void checkSnapshot(const TextAdvances::Snapshot& snapshot, const QString& text,
+                              const TextAdvances::Width& summed)
+    {
+        const TextAdvances::Width read = snapshot.oneLineAsked(text);
+        if (summed.known)
+            QVERIFY2(sameWidth(read, summed), qPrintable(text));
+        else
+            QVERIFY2(!read.known, qPrintable(text));
     }
 
 private slots:
@@ -70,7 +95,9 @@
         for (qreal points : {7.0, 9.0, 12.0, 15.5}) {
             const QFont font = sized(points);
             TextAdvances table(font);
-            QCOMPARE(table.oneLine(text).known, known);
+            const TextAdvances::Width w = table.oneLine(text);
+            QCOMPARE(w.known, known);
+            checkSnapshot(table.snapshot(), text, w);
             if (known)
                 checkWithinSlack(table, font, text);
         }
@@ -78,7 +105,8 @@
 
     // Many random texts of the characters a list shows most (ASCII with its kerned pairs,
     // Chinese, full-width punctuation), alone and mixed: never outside the slack, and most of
-    // them exact with no slack at all, or a long list would measure most of its cells.
+    // them exact with no slack at all, or a long list would measure most of its cells. One
+    // snapshot at the end still has the width of each.
     void randomTexts()
     {
         const QString ascii = QStringLiteral(
@@ -91,6 +119,7 @@
             QRandomGenerator random(11);
             int exact = 0;
             constexpr int Texts = 3000;
+            std::vector<std::pair<QString, TextAdvances::Width>> summed;
             for (int t = 0; t < Texts; ++t) {
                 const int kind = t % 3; // ASCII, Chinese, mixed
                 QString text;
@@ -105,9 +134,17 @@
                 checkWithinSlack(table, font, text);
                 if (QTest::currentTestFailed())
                     return;
-                exact += table.oneLine(text).slack == 0 ? 1 : 0;
+                const TextAdvances::Width w = table.oneLine(text);
+                exact += w.slack == 0 ? 1 : 0;
+                summed.emplace_back(text, w);
             }
             QVERIFY2(exact > Texts / 4, qPrintable(QString::number(exact)));
+            const TextAdvances::Snapshot snapshot = table.snapshot();
+            for (const auto& [text, w] : summed) {
+                checkSnapshot(snapshot, text, w);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
@@ -132,13 +169,70 @@
                 if (w.estimate != first.estimate || w.slack != first.slack)
                     QFAIL(qPrintable(QStringLiteral("%1 at %2 pt").arg(text).arg(points)));
             }
+            // The sum of the first six-digit number is also what a snapshot gives the last.
+            checkSnapshot(table.snapshot(), QStringLiteral("(120000)"), first);
             // A neighbour that cannot be summed leaves nothing alike.
             QVERIFY(!table.digitsAlike(u'(', u'\t'));
             QVERIFY(table.digitsAlike(u'(', u')'));
         }
     }
 
-    // One table per font, and a font of another size has its own.
+    // A snapshot tells what it lacks, and what is measured after it was taken never reaches it.
+    void snapshotHoldsWhatWasAsked()
+    {
+        const QString pair = QStringLiteral("AV");
+        const QString later = QStringLiteral("T-V中文AV，f");
+        for (qreal points : {7.0, 9.0, 12.0, 15.5}) {
+            TextAdvances table(sized(points));
+            QVERIFY(!table.snapshot().oneLineAsked(pair).asked);
+
+            // Both characters measured, but not yet as neighbours.
+            table.oneLine(QStringLiteral("A"));
+            table.oneLine(QStringLiteral("V"));
+            QVERIFY(!table.snapshot().oneLineAsked(pair).asked);
+
+            const TextAdvances::Width pairWidth = table.oneLine(pair);
+            const TextAdvances::Snapshot early = table.snapshot();
+            checkSnapshot(early, pair, pairWidth);
+            QVERIFY(!early.oneLineAsked(later).asked);
+
+            const TextAdvances::Width laterWidth = table.oneLine(later);
+            QVERIFY(!early.oneLineAsked(later).asked);
+            checkSnapshot(early, pair, pairWidth);
+            checkSnapshot(table.snapshot(), later, laterWidth);
+        }
+    }
+
+    // Several threads read one snapshot while the table goes on measuring on this one.
+    void snapshotReadOnSeveralThreads()
+    {
+        TextAdvances table(sized(9));
+        std::vector<std::pair<QString, TextAdvances::Width>> summed;
+        for (int number = 1; number <= 500; ++number) {
+            const QString text = QStringLiteral("AV中文(%1)").arg(number);
+            summed.emplace_back(text, table.oneLine(text));
+        }
+        const TextAdvances::Snapshot snapshot = table.snapshot();
+
+        std::atomic<int> wrong{0};
+        std::vector<std::unique_ptr<QThread>> readers;
+        for (int r = 0; r < 4; ++r) {
+            readers.emplace_back(QThread::create([&] {
+                for (int round = 0; round < 50; ++round)
+                    for (const auto& [text, w] : summed)
+                        wrong += sameWidth(snapshot.oneLineAsked(text), w) ? 0 : 1;
+            }));
+            readers.back()->start();
+        }
+        // No check may return from here before the readers are done.
+        for (char16_t unit = u'a'; unit <= u'z'; ++unit)
+            table.oneLine(QString(3, QChar(unit)));
+        for (const auto& reader : readers)
+            reader->wait();
+        QCOMPARE(wrong.load(), 0);
+    }
+
+    // One table per font, and a font of another size has its own; so have their snapshots.
     void tablePerFont()
     {
         TextAdvances& nine = TextAdvances::of(sized(9));
@@ -147,6 +241,12 @@
         QVERIFY(&twelve != &nine);
         QVERIFY(twelve.oneLine(QStringLiteral("WWW")).estimate >
                 nine.oneLine(QStringLiteral("WWW")).estimate);
+
+        const QString text = QStringLiteral("WWW");
+        checkSnapshot(nine.snapshot(), text, nine.oneLine(text));
+        checkSnapshot(twelve.snapshot(), text, twelve.oneLine(text));
+        QVERIFY(twelve.snapshot().oneLineAsked(text).estimate >
+                nine.snapshot().oneLineAsked(text).estimate);
     }
 };
 
